When a pixel check in the font tests fails, the output hardly helps. The whole-string check prints two vectors of numbers, and the window and view-port checks stop at the first wrong pixel, so one bad window also hides the windows after it. Make these failures show the expected screen, the drawn screen and where they differ, as text pictures, together with the first wrong position and its values. A failing window should not keep later windows from being checked. The glyph-bit tests should also state their expected screens readably. No check may become weaker.

These tests are about shapes, but their failures are reported as numbers. The whole-string check hands two pixel vectors to EXPECT_EQ. GoogleTest prints a long container only up to its first 32 elements, in decimal, so a failure starts with a run of 4660 and 63488, which are kSentinel (0x1234) and kInk (0xF800). A fault further along the strip does not even appear in that output.

The window and view-port tests have the opposite problem. They compare one pixel at a time with ASSERT_EQ and add a message such as "pixel 21,5". That gives an exact position, but the test body ends there. One wrong pixel looks the same whether a single dot is missing or the entire strip is shifted by a column.

Because ASSERT_EQ leaves the test function, a failing window also prevents the windows after it from being tried. The fatal form makes sense inside a per-pixel loop, since EXPECT_EQ there could print hundreds of nearly identical failures. Once there is a single check per window, that reason is gone.

The glyph-bit tests state their expectation as coordinate pairs, for example {2, 1}, {4, 4}, {2, 7}. The reader has to plot these mentally to see a glyph, and the pairs themselves say nothing about the colour that lands there. A drawing of the expected screen shows both at once.

I want two small helpers next to the colour constants. Picture turns a row-major pixel vector into text with one line per row: '.' for kSentinel, '#' for kInk and '?' for any other value. SamePixels compares a MemScreen with a wanted vector and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message on failure and prints nothing extra on success.

The simpler way would be to compare two Picture strings everywhere. I decide against that because '?' stands for many values: two screens holding different unexpected colours would give the same text, and the check would be weaker than today's. SamePixels therefore compares the raw uint16_t values and uses the pictures only in its message.

Comparing text is safe in the glyph-bit tests, because the expected strings contain only '.' and '#', and each of these stands for exactly one value. A pixel of any third colour turns into '?' and cannot match. GoogleTest also prints a line diff for strings of several lines, so these two checks need nothing more than EXPECT_EQ.

A small example shows the message. Take a 3 x 2 screen where (1, 0) holds ink although background is wanted, and (2, 1) holds 0x0001 although ink is wanted. Today's per-pixel form would stop at "pixel 1,0" with 63488 against 4660. SamePixels says "2 of 6 pixels differ, the first at 1,0: drawn 0xf800, expected 0x1234", and then prints the expected rows "..." and "..#", the drawn rows ".#." and "..?", and the differences ".x." and "..x".

The third picture is worth having even though it follows from the other two. On a wide strip, finding one extra dot by eye between two blocks of text is slow. It also covers the case where both pictures show '?' at the same place although the values differ, which only the 'x' marks would reveal.

The two vectors could have different lengths, and indexing them together would then read past the shorter one. SamePixels handles this first and reports both sizes, for example "the screen has 6 pixels, 5 are expected". A screen without pixels never enters the loops, so the remainder by the width is not evaluated with a width of 0.

In the window test, the arithmetic that maps a screen pixel to a strip pixel stays as it is, including the bounds and the visibleCells limit. Only its result goes elsewhere: into a wanted vector that starts as all kSentinel and receives ref.At(sx, sy) where the strip shows. With a length of 3 and cells 6 pixels wide, strip column 17 is still copied and column 18 still stays background. The view-port test gets the same treatment with its own visible condition.

The part of the nine-row glyph that starts at column 1, row 8 expects a single pixel at the origin. Twelve mostly empty rows would say little there, so I fill a wanted vector of 8 * 12 background pixels, set its first element to kInk and use SamePixels. That pins the colour as well as the position.

Since several tests will trust SamePixels, it needs a test of its own. That test should pin a success on equal screens, a failure with the complete message for the 3 x 2 example, and a failure on unequal sizes. Without it, a comparison that always succeeded would silently disable the drawing checks. The test can set pixels through GetFrameBuffer, because MemScreen points that at the same memory Pixels returns.

The message is put together in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not work, because each value is formatted through a separate message object and the hexadecimal mode would be lost before the next value. Nothing in the library has to change, and the same drawing calls run with the same arguments, so the tests should pass exactly where they pass now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
 // Background colour of every test screen: a pixel holding any other value counts as drawn.
 const uint16_t kSentinel = 0x1234;
 const uint16_t kInk = 0xF800;
+
+// Row-major pixels as text, one line per row: '.' is the background, '#' ink and '?' any other
+// value.
+std::string Picture(const std::vector<uint16_t>& pixels, unsigned width) {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out += pixels[i] == kSentinel ? '.' : pixels[i] == kInk ? '#' : '?';
+        if ((i + 1) % width == 0) out += '\n';
+    }
+    return out;
+}
+
+// Succeeds when the screen holds exactly the wanted pixels. Otherwise the message gives the first
+// difference with both values, then pictures of the wanted screen, of the drawn screen and of the
+// places where they differ, marked 'x'.
+::testing::AssertionResult SamePixels(const MemScreen& fb, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t>& got = fb.Pixels();
+    const unsigned width = fb.GetWidth();
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "the screen has " << got.size() << " pixels, " << want.size() << " are expected";
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // The values themselves are compared, not the pictures: '?' stands for more than one value.
+    std::string marks;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool differs = got[i] != want[i];
+        if (differs && count++ == 0) first = i;
+        marks += differs ? 'x' : '.';
+        if ((i + 1) % width == 0) marks += '\n';
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    out << count << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+        << first / width << std::hex << ": drawn 0x" << got[first] << ", expected 0x" << want[first]
+        << "\nexpected:\n" << Picture(want, width) << "drawn:\n" << Picture(got, width)
+        << "different:\n" << marks;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The drawing tests below rely on SamePixels, so its verdict and its message are checked first.
+TEST(SamePixelsTest, ShowsAMismatchAsPictures) {
+    MemScreen fb(3, 2, kSentinel);
+    std::vector<uint16_t> want(3 * 2, kSentinel);
+    EXPECT_TRUE(SamePixels(fb, want));
+
+    // Ink at (1, 0) where none is wanted, and a stray colour at (2, 1) instead of ink.
+    fb.GetFrameBuffer()[1] = kInk;
+    fb.GetFrameBuffer()[5] = 0x0001;
+    want[5] = kInk;
+    const ::testing::AssertionResult result = SamePixels(fb, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at 1,0: drawn 0xf800, expected 0x1234\n"
+                 "expected:\n...\n..#\n"
+                 "drawn:\n.#.\n..?\n"
+                 "different:\n.x.\n..x\n");
+
+    // One pixel short: refused by size, before any pixel is compared.
+    const ::testing::AssertionResult shorter = SamePixels(fb, std::vector<uint16_t>(5, kSentinel));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the screen has 6 pixels, 5 are expected");
+}
 
 // A VFN file: header fields as given, then the glyph bytes.
 std::string Vfn(const std::string& count, const std::string& height, const std::string& width,
@@ -170,7 +234,17 @@
         // Drawn at (2, 1), glyph pixel (column c, row r) lands on screen pixel (2 + c, 1 + r):
         // column 2, row 3 becomes (4, 4).
         ASSERT_EQ(font.DrawChar(&fb, 1, 0, 0, 2, 1, 3, 7, kInk), 0);
-        EXPECT_EQ(Inked(fb), (std::vector<std::pair<int, int>>{{2, 1}, {4, 4}, {2, 7}}));
+        EXPECT_EQ(Picture(fb.Pixels(), fb.GetWidth()),
+                  "........\n"
+                  "..#.....\n"
+                  "........\n"
+                  "........\n"
+                  "....#...\n"
+                  "........\n"
+                  "........\n"
+                  "..#.....\n"
+                  "........\n"
+                  "........\n");
     }
     {
         // Glyph 1, 9 rows: column 1 row 8 (second band), column 0 row 0.
@@ -180,13 +254,27 @@
         MemScreen fb(8, 12, kSentinel);
         ASSERT_EQ(font.DrawChar(&fb, 1, 0, 0, 2, 1, 3, 9, kInk), 0);
         // With the same (2, 1) offset, column 1 row 8 lands on (3, 9).
-        EXPECT_EQ(Inked(fb), (std::vector<std::pair<int, int>>{{2, 1}, {3, 9}}));
+        EXPECT_EQ(Picture(fb.Pixels(), fb.GetWidth()),
+                  "........\n"
+                  "..#.....\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "...#....\n"
+                  "........\n"
+                  "........\n");
         // Only the part from glyph column 1, row 8 on.
         fb.Paint(kSentinel);
         // The part starts at glyph column 1, row 8 and is drawn at the origin, so glyph pixel (1,
         // 8) becomes screen pixel (0, 0).
         ASSERT_EQ(font.DrawChar(&fb, 1, 1, 8, 0, 0, 5, 5, kInk), 0);
-        EXPECT_EQ(Inked(fb), (std::vector<std::pair<int, int>>{{0, 0}}));
+        std::vector<uint16_t> corner(8 * 12, kSentinel);
+        corner[0] = kInk;
+        EXPECT_TRUE(SamePixels(fb, corner));
     }
 }
 
@@ -421,7 +509,7 @@
     vuViewPort all = {0, 0, fb.GetWidth(), fb.GetHeight(), 0, 0};
     // Length 0 draws up to the terminating NUL.
     EXPECT_EQ(font.DrawString(&fb, &all, kText, 0, 0, 0, 0, 0, fb.GetWidth(), fb.GetHeight(), kInk), 0);
-    EXPECT_EQ(fb.Pixels(), ref.Pixels());
+    EXPECT_TRUE(SamePixels(fb, ref.Pixels()));
     // More than 100 inked pixels rule out two matching blank screens.
     EXPECT_GT(std::count(fb.Pixels().begin(), fb.Pixels().end(), kInk), 100);
 }
@@ -461,6 +549,8 @@
         ASSERT_EQ(font.DrawString(&fb, &all, kText, c.length, c.srcX, c.srcY, c.x, c.y, c.w, c.h, kInk), 0);
         // Length 0 means the whole text, strlen(kText) = 6 cells.
         const unsigned visibleCells = c.length ? c.length : strlen(kText);
+        // The whole screen as it should look: background wherever the strip does not show.
+        std::vector<uint16_t> want(fb.Pixels().size(), kSentinel);
         for (int py = 0; py < fb.GetHeight(); ++py)
             for (int px = 0; px < fb.GetWidth(); ++px) {
                 // Screen pixel (px, py) shows strip pixel (px - x + srcX, py - y + srcY). In the
@@ -468,14 +558,14 @@
                 // 11), at screen column 3.
                 const int sx = px - c.x + c.srcX, sy = py - c.y + c.srcY;
                 const bool inWindow = px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h;
-                uint16_t want = kSentinel;
                 // A pixel shows the strip only inside the window, inside the strip and within the
                 // first visibleCells cells; length 3 stops at strip column 18.
                 if (inWindow && sx >= 0 && sx < ref.GetWidth() && sy >= 0 && sy < ref.GetHeight() &&
                     static_cast<unsigned>(sx) < visibleCells * font.GetWidth())
-                    want = ref.At(sx, sy);
-                ASSERT_EQ(fb.At(px, py), want) << "pixel " << px << "," << py;
+                    want[static_cast<size_t>(py) * fb.GetWidth() + px] = ref.At(sx, sy);
             }
+        // One check a window, so a wrong window does not hide the ones after it.
+        EXPECT_TRUE(SamePixels(fb, want));
     }
 }
 
@@ -488,14 +578,15 @@
     vuViewPort port = {10, 4, 20, 6, 5, 2};
     // The window covers the whole strip at (0, 0), so only the port limits and shifts it.
     ASSERT_EQ(font.DrawString(&fb, &port, kText, 0, 0, 0, 0, 0, 36, 8, kInk), 0);
+    std::vector<uint16_t> want(fb.Pixels().size(), kSentinel);
     for (int py = 0; py < fb.GetHeight(); ++py)
         for (int px = 0; px < fb.GetWidth(); ++px) {
             const bool visible = px >= 10 && px < 30 && py >= 4 && py < 10;
             // Visible pixels show the strip moved by the port's shift: screen pixel (10, 4) shows
             // strip pixel (5, 2).
-            const uint16_t want = visible ? ref.At(px - 5, py - 2) : kSentinel;
-            ASSERT_EQ(fb.At(px, py), want) << "pixel " << px << "," << py;
+            if (visible) want[static_cast<size_t>(py) * fb.GetWidth() + px] = ref.At(px - 5, py - 2);
         }
+    EXPECT_TRUE(SamePixels(fb, want));
 }
 
 TEST(DrawStringTest, NothingToDraw) {
